The `threads` scenario of `trace_caller` can print a clean result for a run nobody asked for. A mistyped thread count is taken as zero: no call is made, `0` is printed and the program exits with 0, just as after a run without failures. A negative thread count, or a thread the system refuses to start, kills the program without a useful message. A failure count should appear only when the requested run really took place. Otherwise the program should say on standard error what is wrong and exit with 2. Valid counts, including zero calls per thread, must work as before.

The `threads` scenario prints a single number, the sum of failed calls over all threads, so a reader takes `0` to mean that every requested call succeeded. That holds only if the threads and calls that ran are the ones named on the command line, and nothing in `main` or `Threads` makes sure of it. `main` passes `argv[3]` and `argv[4]` through `std::atoi` straight into `Threads`, and `std::atoi` has no way to report that its text is not a number.

Take the arguments `threads x 200`. `std::atoi("x")` gives 0, so `failures` is empty, neither loop runs, `failed` stays 0, and the program prints `0` and returns 0. A test that checks for that output would pass although no block was opened and no record was read. The same happens more quietly with a half-numeric text: `2OO` typed with the letter O gives 2 calls per thread instead of 200, and the printed number still looks right.

A negative thread count fails differently. With `-1`, `static_cast<std::size_t>(threads)` becomes the largest `std::size_t`, the `failures` vector cannot have that size, and its constructor throws. Nothing in `Threads` or `main` catches the exception, so the process terminates with a message about a vector and not about the argument.

The third weakness is in the starting loop. `all.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no resources for another one. At that point `all` may hold running threads that nobody has joined, and the exception has no handler, so the program ends abruptly. Here too the user gets no statement of which thread failed to start.

For the counts I want one small function, `Count`, that accepts the text only if all of it is a decimal number within `int` and not below a given minimum. `std::from_chars` suits this: it reports both where it stopped and whether the value overflowed, without `errno`. `std::strtol` would also work, but it needs `errno` handling and a separate comparison with the range of `int`. One consequence is that `std::from_chars` refuses a leading blank or plus sign, which `std::atoi` accepts; for a count on a command line I consider that acceptable, and the message shows the offending text.

The two minimums differ on purpose. Zero threads does nothing at all, so its `0` says nothing, and I require at least 1. Zero calls is a meaningful run, because each thread still does its Open and its Close, and both are counted in `failed`. So `threads 4 0` has to keep working and print the failures of those eight calls. Refusing it would take away something a caller can rightly ask for today.

Both counts are checked before `Threads` starts, so a refused command line makes no `BTRCALL` and should leave no line in a trace. With `threads x 200` the program now writes that `THREADS` must be a whole number of at least 1, not "x", prints nothing on standard output and exits with 2. I reuse 2 because the usage error in `main` already returns it. When `threads` comes with the wrong number of arguments, `main` currently hands the word to `Scenario`, which probably refuses it as an unknown name. The existing usage text is the better answer there, so that case joins the `argc < 3` check, with the text unchanged.

For a thread that does not start, I catch `std::system_error` around the `emplace_back` alone, report which thread of how many it was, and stop starting more. The threads already running hold references to `path`, `calls` and `failures`, so they must be joined before `Threads` returns. The joining loop therefore runs over `all.size()` and not over `threads`. Afterwards `Threads` compares the number started with the number requested; if some are missing, it prints no count and returns false. Printing the partial sum would recreate the original problem, since it could well be `0`. `main` still performs its `BOP_RESET` in that case and then returns 2.

The body that each thread runs does not need to change. I only give the lambda a name, `run`, so that the `try` block encloses the thread's construction and not the work itself. An exception inside a thread would not reach this handler anyway. Only `std::system_error` is caught, because that is how `std::thread` reports a refused start; any other exception still propagates as it does now.

A test should pin down that `threads x 200`, `threads 4 2OO` and `threads -1 5` each exit with 2, leave standard output empty and name the bad argument on standard error. It should also check that `threads 4 0` on an existing file prints `0` and exits with 0, and that `threads 4` without a call count gives the usage line. A refused thread start is hard to provoke reliably, so I would check that path by reading it. The comment at the top of the file also has to state the accepted range of T and N and the exit status.

@@ -13,11 +13,16 @@
 //                    its block for the process's own named (3), Close
 //   long             a record of 100 bytes with a 40-byte key: Get First
 //   make             FILE only
-//   threads T N      T threads on the FILE there is, each: Open, N Get First, Close
+//   threads T N      T threads on the FILE there is, each: Open, N Get First, Close;
+//                    prints how many of these calls failed. T is at least 1, N at
+//                    least 0: other counts, or a thread that does not start, are
+//                    said on standard error, with exit status 2 and no number
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,38 +161,66 @@
   }
 }
 
+// The argument `what`: all of `text` a decimal number, `least` or more.
+// Anything else ends the program, before any call is made.
+int Count(const char *what, const char *text, int least) {
+  int value = 0;
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    std::fprintf(stderr, "trace_caller: %s must be a whole number of at least %d, not \"%s\"\n", what, least, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 // Each thread on a block of its own; the statuses are counted, not printed.
-void Threads(const std::string &path, int threads, int calls) {
+// False, and no count printed, when not all the threads could be started.
+bool Threads(const std::string &path, int threads, int calls) {
   std::vector<std::thread> all;
   std::vector<int> failures(static_cast<std::size_t>(threads), 0);
   for (int t = 0; t < threads; ++t) {
-    all.emplace_back([&, t] {
+    const auto run = [&, t] {
       Btr f(kRecLen);
       int &failed = failures[static_cast<std::size_t>(t)];
       failed += f.Open(path) != 0;
       for (int i = 0; i < calls; ++i) failed += f.Op(BOP_GET_FIRST) != 0;
       failed += f.Close() != 0;
-    });
-  }
+    };
+    try {
+      all.emplace_back(run);
+    } catch (const std::system_error &e) {
+      std::fprintf(stderr, "trace_caller: thread %d of %d did not start: %s\n", t + 1, threads, e.what());
+      break;
+    }
+  }
+  // Those that did start use this function's variables: join them in any case.
   int failed = 0;
-  for (int t = 0; t < threads; ++t) {
-    all[static_cast<std::size_t>(t)].join();
-    failed += failures[static_cast<std::size_t>(t)];
-  }
+  for (std::size_t t = 0; t < all.size(); ++t) {
+    all[t].join();
+    failed += failures[t];
+  }
+  if (all.size() < failures.size()) return false;
   std::printf("%d\n", failed);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
+  const bool threads = argc >= 3 && std::strcmp(argv[2], "threads") == 0;
+  if (argc < 3 || (threads && argc != 5)) {
     std::fprintf(stderr, "usage: trace_caller FILE SCENARIO [THREADS CALLS]\n");
     return 2;
   }
-  if (std::strcmp(argv[2], "threads") == 0 && argc == 5)
-    Threads(argv[1], std::atoi(argv[3]), std::atoi(argv[4]));
-  else
+  bool done = true;
+  if (threads) {
+    const int count = Count("THREADS", argv[3], 1);
+    const int calls = Count("CALLS", argv[4], 0);
+    done = Threads(argv[1], count, calls);
+  } else {
     Scenario(argv[1], argv[2]);
+  }
   BTRCALL(BOP_RESET, nullptr, nullptr, nullptr, nullptr, 0, 0);
-  return 0;
-}
+  return done ? 0 : 2;
+}
